Colour fields of a style can only be set from a value that already holds a colour object. A colour written as text gives nothing, although number fields accept text. Please let a colour be written as "#RRGGBB" or "#RRGGBBAA", with alpha last, or as three or four comma-separated decimal components from 0 to 1, again with alpha last. Alpha is opaque when left out, and white space around the text or around a component does not matter. Any other text, including a component outside 0 to 1, must still give no colour.

colorOf accepts a variant only by its exact type. Its comment says that only an RGBAColor or a QColor is accepted, and that a text such as "&H00FFFFFF" gives none. The caller in StyleFields.cpp wraps the result in a QVariant only when there is one, so a colour written as text probably never reaches the field. The other kinds are more generous: leadingInteger turns "  12.5abc" into 12, for example. Someone who writes style values by name from text can therefore set sizes but not colours.

I want two notations. The hexadecimal one is what people paste from colour pickers and web pages. The component one matches how RGBAColor stores a colour, as four floating-point numbers meant to lie between 0.0 and 1.0, so it can express values that a two-digit hexadecimal pair cannot. Both put red, green and blue first and alpha last, and both treat a missing alpha as 1.0, which is also the default in RGBAColor.

The obvious shortcut for the hexadecimal form is to hand the text to QColor. I decide against it for two reasons. QColor reads eight digits with alpha first, which contradicts the order I want, and it also accepts colour names and several other digit counts. The set of accepted texts would then depend on Qt instead of on this file. A small parser of my own keeps the rule explicit, and it needs only isAsciiDigit and a helper for the letters.

The hexadecimal parser checks the length first: seven or nine characters including the "#". It then reads pairs of digits and divides each byte by 255.0. Any character that is not a hexadecimal digit makes hexDigitValue return -1, and the whole text is refused. Upper and lower case letters count the same. Because the length is fixed before the loop, reading the character at i + 1 can never run past the end of the text.

For the component form I reuse scanNumber instead of splitting the text and converting each part with toDouble. It already takes a start position and reports where the number ends, which is what a list reader needs. It also keeps the number syntax the same as for the other style values. toDouble alone would let in spellings such as exponents, which the rest of the file probably does not read.

skipSpace is the one helper that does not fit yet, because it always begins at index 0. I give it a start parameter, in the same position as the one scanNumber has. leadingInteger and leadingNumber then pass 0, so they skip the same white space as today and their results do not change. I prefer the explicit argument to a default, since each call then says where it starts and reads like the scanNumber call around it.

The list reader expects a comma before every component except the first. When the next character is not a comma, or the text is finished, the loop stops. After the loop I require at least three components and that the position is at the end of the text. This check refuses "1,0", a fifth component, and trailing letters. A trailing comma after three components fails earlier, because scanNumber finds no digits after it. After four components the comma itself is left over, so the end check catches it.

Range needs a decision. RGBAColor does not clamp, so a text such as "255,128,0" would otherwise be stored with a red component of 255.0. Clamping would turn it into "1,1,0", which is a different colour from the one the writer probably means, and guessing a 0 to 255 scale would make "1,1,1" ambiguous. Refusing the text is the honest answer, and it leaves the result as it is today for that input. An RGBAColor passed as a value is still returned as given, since the range check applies only to text.

As an example, take the text "#3366CC". Today its metatype is QString, so it does not match the RGBAColor check, and colorOf gives none. With the new branch the pairs are 51, 102 and 204, which divide to red 0.2, green 0.4 and blue 0.8, with alpha 1.0. The text " 0.2, 0.4, 0.8, 0.5 " also gives none today. It will give the same red, green and blue with alpha 0.5.

The text "&H00FFFFFF" stays refused. It does not start with "#", so it goes to the component reader, where scanNumber finds no digits at the ampersand. I leave that notation alone on purpose, because the current comment documents it as giving none and other code may rely on that. An empty text follows the same path and gives none too.

I put the text branch first in colorOf and return from it directly, so a QString never reaches the type comparisons below. Those comparisons keep their order and their results. The comment there has to change, because it would no longer be true that only the two colour types are accepted. The description at the top of the file should also mention that colorOf reads text. The signature of colorOf stays the same, so its caller compiles unchanged.

Tests should pin both hexadecimal lengths, mixed letter case, and the alpha position, for instance that "#FF000080" is red with alpha 128 / 255.0. For components they should cover three and four numbers, spaces around the commas, and the limits 0 and 1. The refusals matter as much: "#FFF", "#GG0000", "1,0", "1,0,0,", "1,0,0,1,", "1,0,0,1,1", "1.5,0,0", "-0.1,0,0" and "&H00FFFFFF" should each give none. One check that leadingInteger still reads "  12.5abc" as 12 guards the skipSpace change.

@@ -3,7 +3,8 @@
  * style stores. One scanner reads a sign, ASCII digits and, optionally, a fraction. The leading
  * functions accept trailing text and fall back to 0, while the plain functions require the whole
  * text to be a number and give none otherwise. integerOf, numberOf, textOf and colorOf decide what
- * each field kind accepts from a QVariant.
+ * each field kind accepts from a QVariant; colorOf also reads a colour written as text, either in
+ * hexadecimal digits or as decimal components.
  */
 #include "formatting/StyleValueText.h"
 
@@ -22,6 +23,29 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (isAsciiDigit(c)) return c.unicode() - '0';
+    if (c.unicode() >= 'a' && c.unicode() <= 'f') return c.unicode() - 'a' + 10;
+    if (c.unicode() >= 'A' && c.unicode() <= 'F') return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of "#RRGGBB" or "#RRGGBBAA"; the caller has checked the "#". Any other length
+// or a character that is no hexadecimal digit gives none.
+std::optional<platform::RGBAColor> hexColor(const QString& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    double components[4] = {0.0, 0.0, 0.0, 1.0};  // opaque unless alpha is written
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components[(i - 1) / 2] = (high * 16 + low) / 255.0;
+    }
+    return platform::RGBAColor::deviceRGB(components[0], components[1], components[2],
+                                          components[3]);
 }
 
 // Scans an optional sign, digits and, when allowed, a fraction from `start`.
@@ -63,22 +87,45 @@
     return s;
 }
 
-qsizetype skipSpace(const QString& text) {
-    qsizetype i = 0;
+// The position of the first character from `start` on that is not white space.
+qsizetype skipSpace(const QString& text, qsizetype start) {
+    qsizetype i = start;
     while (i < text.size() && text[i].isSpace()) ++i;
     return i;
 }
 
+// Reads "R,G,B" or "R,G,B,A", each component a decimal number from 0 to 1 with white space
+// allowed around it. The whole text must be used up.
+std::optional<platform::RGBAColor> componentColor(const QString& text) {
+    double components[4] = {0.0, 0.0, 0.0, 1.0};  // opaque unless alpha is written
+    qsizetype i = 0;
+    int count = 0;
+    for (; count < 4; ++count) {
+        if (count > 0) {
+            if (i == text.size() || text[i] != QLatin1Char(',')) break;
+            ++i;
+        }
+        const Scanned s = scanNumber(text, skipSpace(text, i), true);
+        // RGBAColor does not clamp, so "255,128,0" is refused here rather than stored.
+        if (!s.hasDigits || s.value < 0.0 || s.value > 1.0) return std::nullopt;
+        components[count] = s.value;
+        i = skipSpace(text, s.end);
+    }
+    if (count < 3 || i != text.size()) return std::nullopt;
+    return platform::RGBAColor::deviceRGB(components[0], components[1], components[2],
+                                          components[3]);
+}
+
 }  // namespace
 
 qint64 StyleValueText::leadingInteger(const QString& text) {
-    const Scanned s = scanNumber(text, skipSpace(text), false);
+    const Scanned s = scanNumber(text, skipSpace(text, 0), false);
     // For example "  12.5abc" gives 12, while "abc" and "-" give 0.
     return s.hasDigits ? s.integer : 0;
 }
 
 double StyleValueText::leadingNumber(const QString& text) {
-    const Scanned s = scanNumber(text, skipSpace(text), true);
+    const Scanned s = scanNumber(text, skipSpace(text, 0), true);
     return s.hasDigits && std::isfinite(s.value) ? s.value : 0.0;
 }
 
@@ -165,8 +212,13 @@
 }
 
 std::optional<platform::RGBAColor> StyleValueText::colorOf(const QVariant& value) {
-    // Only a variant holding exactly an RGBAColor or a QColor is accepted; a text such as
-    // "&H00FFFFFF" gives none.
+    // A text must be a colour as a whole: "#3366CC" and "0.2, 0.4, 0.8" are the same opaque blue,
+    // while a text such as "&H00FFFFFF" gives none.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        return text.startsWith(QLatin1Char('#')) ? hexColor(text) : componentColor(text);
+    }
+    // Any other variant must hold exactly an RGBAColor or a QColor.
     if (value.canConvert<platform::RGBAColor>() &&
         value.metaType() == QMetaType::fromType<platform::RGBAColor>())
         return value.value<platform::RGBAColor>();
